The Linux power tests cover keeping the system awake and keeping the display on separately, or with both unavailable. No test covers a desktop that offers only one of the two, or a holder that has both at once. A headless machine with logind, or an X display without it, is an ordinary setup, and a failure on one side must not cost the other. Please cover logind without a display, a display without logind, and both together, checking the results and the exact log lines. The existing checks must stay as strict as they are.

The holder under test relies on two independent services: logind on the private bus for keeping the system awake, and an X display for keeping the display on. The fixture already lets a test choose the display, because holder takes it as an argument and accepts nullptr. The logind side has no such choice. Each test that needs the bus builds its own FakeDesktop and its own FakeDesktopBus, and the test without logind first has to declare a noLogind value and clear its logind flag.

The result is that the combinations are covered unevenly. HoldsAnIdleInhibitorFromLogind runs with logind and without a display, but it only asks for the system to stay awake. FailsSoftlyWithoutLogindOrDisplay asks for both and expects both to fail. If a failed display request made the holder give up on the idle inhibitor as well, the first test would not notice, because no display request is made there. The second would not notice either, because nothing can succeed in it.

I therefore want three cases: logind alone, the display alone, and both together. With the existing case where both are missing, they complete the four combinations. In the two mixed cases I ask for the unavailable service first and the available one second. That order is the more telling one, since a holder that has just failed then has to succeed at the other request. The reverse order would only show that a success comes before a failure.

To make the logind side as easy to choose as the display, I give the fixture a serve helper that takes a two-valued enum, Logind::present or Logind::missing. A plain bool would be shorter, but serve(false) says little at the call site, and PrivateBus already uses an enum class for a comparable choice. The helper returns a FakeDesktopBus by value. That class cannot be copied, but returning a temporary constructs it directly in the caller's variable, so no smart pointer is needed. The variable is still declared before the holder, so the fake outlives the holder as it does now.

The two failure messages are needed in more than one test, so they become constants of the fixture, named systemAwakeFailed and displayOnFailed. Their text stays exactly as it is in the present expectation, including the IOReturn value -536870212. The comparison is still against the full vector of lines, so the old test keeps its strictness: two lines, in the same order, with the same wording. Checking only that lines is not empty in the new cases would be simpler, but it would accept a message about the wrong assertion.

Take logind present and no display. Today a test with that setup calls keepSystemAwake(true) and expects true, and keepDisplayOn is not called. In the new case keepDisplayOn(true) gives false, keepSystemAwake(true) then gives true, and keepSystemAwake(false) gives false because nothing is held any more. At the end lines holds exactly one entry, the PreventUserIdleDisplaySleep message. A second entry would mean that taking or releasing the inhibitor had logged a failure of its own.

With the roles swapped, logind is missing and an Xvfb display is open. Here keepSystemAwake(true) gives false, keepDisplayOn(true) gives true, keepDisplayOn(false) gives false, and the single line is the PreventUserIdleSystemSleep one. I serve the fake even though it has no logind, so that this case meets the same situation as the existing failure test: a bus that answers but lacks the service. The comment that explains this stays where it is, in that existing test.

The case with both available takes both, releases both and expects lines to be empty. The return values alone cannot tell a clean release from a failed one, since false only means that nothing is held, so the empty log carries that part of the check. I do not ask in between whether the second assertion is still in force, because a repeated request would probably return true either way and would prove little.

The comment above holder needs a small correction. It speaks of serving `desktop`, yet holder has no such parameter and does not serve anything itself; the test does that. I reword it to say that logind is there if the test served it. The two new cases that need a display each start an Xvfb of their own, which adds some running time. In return they share no state, and in each of them the holder is declared after the display, so it is destroyed first.

@@ -25,7 +25,16 @@
 
 class LinuxPowerTest : public ::testing::Test {
   protected:
-    // A holder over logind on the private bus (serving `desktop`) and the
+    enum class Logind { present, missing };
+
+    // Serves a desktop on the private bus, with logind or without it, until the result goes.
+    FakeDesktopBus serve(Logind logind) {
+        FakeDesktop desktop;
+        desktop.logind = logind == Logind::present;
+        return FakeDesktopBus(bus.address(), std::make_shared<const FakeDesktop>(desktop));
+    }
+
+    // A holder over logind on the private bus (if the test served it) and the
     // X display `display` (none: no display).
     std::unique_ptr<MacPowerAssertion> holder(std::shared_ptr<X11Connection> display) {
         // The address is copied into the function, so connecting later does not depend on the
@@ -41,10 +50,16 @@
 
     PrivateBus bus;
     std::vector<std::string> lines;
+
+    // What the holder logs when it cannot keep the system awake, or the display on.
+    static constexpr const char* systemAwakeFailed =
+        "could not create the PreventUserIdleSystemSleep power assertion (IOReturn -536870212)";
+    static constexpr const char* displayOnFailed =
+        "could not create the PreventUserIdleDisplaySleep power assertion (IOReturn -536870212)";
 };
 
 TEST_F(LinuxPowerTest, HoldsAnIdleInhibitorFromLogind) {
-    FakeDesktopBus served(bus.address(), std::make_shared<const FakeDesktop>());
+    auto served = serve(Logind::present);
     auto power = holder(nullptr);
     EXPECT_TRUE(power->keepSystemAwake(true));
     // False here means that nothing is held any more, not that releasing failed; the empty log
@@ -54,17 +69,13 @@
 }
 
 TEST_F(LinuxPowerTest, FailsSoftlyWithoutLogindOrDisplay) {
-    FakeDesktop noLogind;
-    noLogind.logind = false;
     // The bus itself answers and just lacks logind, so this covers a missing service, not a failed
     // connection.
-    FakeDesktopBus served(bus.address(), std::make_shared<const FakeDesktop>(noLogind));
+    auto served = serve(Logind::missing);
     auto power = holder(nullptr);
     EXPECT_FALSE(power->keepSystemAwake(true));
     EXPECT_FALSE(power->keepDisplayOn(true));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "could not create the PreventUserIdleSystemSleep power assertion (IOReturn -536870212)",
-                         "could not create the PreventUserIdleDisplaySleep power assertion (IOReturn -536870212)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{systemAwakeFailed, displayOnFailed}));
 }
 
 TEST_F(LinuxPowerTest, HoldsTheScreenSaverOff) {
@@ -79,4 +90,36 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// In the next two tests the request that fails comes first, so the other one is made of a holder
+// that has already failed once.
+TEST_F(LinuxPowerTest, KeepsTheSystemAwakeWithoutADisplay) {
+    auto served = serve(Logind::present);
+    auto power = holder(nullptr);
+    EXPECT_FALSE(power->keepDisplayOn(true));
+    EXPECT_TRUE(power->keepSystemAwake(true));
+    EXPECT_FALSE(power->keepSystemAwake(false));
+    EXPECT_EQ(lines, (std::vector<std::string>{displayOnFailed}));
+}
+
+TEST_F(LinuxPowerTest, KeepsTheDisplayOnWithoutLogind) {
+    auto served = serve(Logind::missing);
+    XvfbDisplay xvfb;
+    auto power = holder(X11Connection::open(xvfb.name(), xvfb.authority()));
+    EXPECT_FALSE(power->keepSystemAwake(true));
+    EXPECT_TRUE(power->keepDisplayOn(true));
+    EXPECT_FALSE(power->keepDisplayOn(false));
+    EXPECT_EQ(lines, (std::vector<std::string>{systemAwakeFailed}));
+}
+
+TEST_F(LinuxPowerTest, HoldsBothAtOnce) {
+    auto served = serve(Logind::present);
+    XvfbDisplay xvfb;
+    auto power = holder(X11Connection::open(xvfb.name(), xvfb.authority()));
+    EXPECT_TRUE(power->keepSystemAwake(true));
+    EXPECT_TRUE(power->keepDisplayOn(true));
+    EXPECT_FALSE(power->keepSystemAwake(false));
+    EXPECT_FALSE(power->keepDisplayOn(false));
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
